In the cube swarm scene, every cube keeps its z axis pointed at a target that wanders through the swarm, but the picture gives no other hint of where that target is. All cubes share one pulsing size, so the target's path is hard to read. Cubes should grow as the target comes near and settle back smoothly as it leaves, without any visible jump. A cube far from the target should keep exactly the size it has now, and the common pulse and the aiming should stay as they are.

draw_aimed_cubes computes one size per frame, 0.1 + 0.03 sin(4 pi t), and gives it to every cube in the loop. The target affects a cube only through d, the vector from the vertex to the target, and vec_normalize throws away the length of d before anything uses it. A cube with the target right beside it is therefore drawn at the same size as one on the far side of the swarm. The only sign of the target is the direction of the boxes, which is a weak cue on small cubes.

The missing information is already at hand, because the length of d before normalising is the distance from the cube to the target. Both the vertex and the target are in stored mesh units, so the distance needs no conversion. The glRotatef in the loop turns the whole swarm and does not change distances within it. I take the square root of vec_dot(&d, &d) just before vec_normalize, so the direction passed to draw_oriented_box is computed as before.

I express the effect as a factor on the existing size. At the target the factor is 1.8, and it falls to 1 at a distance of 80 mesh units. The target swings up to 100 units on each axis and the model coordinates run to about 100 either way, so a reach of 80 should make a clear local swelling that still leaves part of the swarm alone. The two numbers are a matter of taste, so they become named constants next to pi, where they are easy to tune.

Between those ends I use a smoothstep instead of a straight line. A linear ramp would be continuous too, but its growth rate would change abruptly as a cube crosses the 80-unit limit. The smoothstep has zero slope at both ends, so cubes ease in and out. At 80 units and beyond the helper returns exactly 1, and multiplying the float pulse by 1 in double and casting back gives the same float. Distant cubes therefore keep their present size to the last bit.

Brightness would be the other obvious cue, but the swarm is drawn additively and a per-cube glColor would bring in state that this function does not touch today. The current colour would then leak into whatever is drawn next, and full white could not go any brighter anyway. Size is already an argument of the box call, so it needs no GL state. The header comment describes one pass of the swarm for the glow atlas and one at full size. Both probably go through this function with the same t, in which case the glow swells along with the cubes.

Two inputs show the difference. At t = 0 the pulse is 0.1 and the target sits at the origin. A vertex 40 units from the origin gets 0.1 today. Under the new rule its nearness is 0.5, the smoothstep gives 0.5 and the factor is 1.4, so the size becomes 0.14. A vertex 90 units away gets 0.1 both before and after.

The edge cases are mild. If the target lands exactly on a vertex, the distance is 0 and the factor is 1.8, while vec_normalize turns the zero vector into a zero vector as it does now. At the top of the pulse the largest possible cube is 0.13 times 1.8, or 0.234. It is still worth looking at a frame where a swollen cube passes close to the camera, since how near the cubes come depends on the mesh itself.

The comments have to follow, because the range of 0.07 to 0.13 now describes only the pulse and not the final size. A test of the size rule should pin the factor at distances 0, 40 and 80, expecting 1.8, 1.4 and exactly 1, and check that it never rises as the distance grows. Any reference image of this scene would need to be taken again, since nearby cubes are meant to look different.

@@ -1,9 +1,10 @@
 // A swarm of 276 small cubes, one on each vertex of mesh 8 at half the scale of its display list,
 // turns as a whole about (1, 1, 0) while every cube keeps its own z axis pointed at a target that
-// wanders through the swarm; the cubes pulse in size and are sphere-mapped with "noise3.jpg" and
-// added, no depth test. The camera circles the swarm and bobs four times per unit. Passes: the
-// swarm into the lower-left 128x128 corner for the glow atlas, the full-size swarm, the soft glow,
-// the flash, and a magnified snippet of "text1.jpg" that jumps every frame with two rand() values.
+// wanders through the swarm; the cubes pulse in size, swell as the target comes close, and are
+// sphere-mapped with "noise3.jpg" and added, no depth test. The camera circles the swarm and bobs
+// four times per unit. Passes: the swarm into the lower-left 128x128 corner for the glow atlas,
+// the full-size swarm, the soft glow, the flash, and a magnified snippet of "text1.jpg" that jumps
+// every frame with two rand() values.
 // Stateless; the snippet leaves "text1.jpg" on NEAREST filtering for good, and its blending and
 // texture state for render_frame's pop.
 #include <GL/gl.h>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Cubes closer to the target than swell_reach (in stored mesh units) grow, by swell_gain times
+// their pulsing size for a cube right at the target.
+constexpr double swell_reach = 80;
+constexpr double swell_gain = 0.8;
+
+// Size factor of a cube `distance` mesh units away from the target: 1 + swell_gain at the target,
+// easing down a smoothstep to exactly 1 at swell_reach and beyond.
+double target_swell(double distance) {
+  if (distance >= swell_reach) {
+    return 1;
+  }
+  const double nearness = 1 - distance / swell_reach;
+  return 1 + swell_gain * nearness * nearness * (3 - 2 * nearness);
+}
 
 // Sphere-map coordinates scaled by 4; perspective; the eye circling at radius 1.5, half a turn
 // per unit, bobbing with the triangle wave.
@@ -46,11 +62,12 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
-// One cube per vertex of mesh 8, pulsing between 0.07 and 0.13, its z axis towards the target p
-// (in stored mesh units); each turns 90 t degrees about (1, 1, 0) inside its own push, so the
-// whole swarm turns.
+// One cube per vertex of mesh 8, its z axis towards the target p (in stored mesh units). All
+// share a pulse between 0.07 and 0.13, which target_swell enlarges for the cubes near the target.
+// Each turns 90 t degrees about (1, 1, 0) inside its own push, so the whole swarm turns, and the
+// target with it.
 void draw_aimed_cubes(float t) {
-  const float size = static_cast<float>(0.1 + 0.03 * std::sin(4 * pi * t));
+  const float pulse = static_cast<float>(0.1 + 0.03 * std::sin(4 * pi * t));
   const float target_x = static_cast<float>(100 * std::sin(2 * pi * t));
   const float target_y = static_cast<float>(100 * std::sin(3 * pi * t));
   const float target_z = static_cast<float>(100 * std::sin(1.3 * pi * t));
@@ -59,6 +76,9 @@
     const float* v = &mesh.positions[3 * i];
     glPushMatrix();
     vec4 d = {target_x - v[0], target_y - v[1], target_z - v[2], 0};
+    // The distance has to be taken before d is scaled to unit length.
+    const double distance = std::sqrt(vec_dot(&d, &d));
+    const float size = static_cast<float>(pulse * target_swell(distance));
     vec_normalize(&d);
     glRotatef(static_cast<float>(90 * t), 1, 1, 0);
     draw_oriented_box(size, size, size, d.x, d.y, d.z, static_cast<float>(0.01 * v[0]),
